The non-isothermal term tests drive most terms in only one direction. The Richards vapour right-hand side sees a steady uniform temperature and a warming, the latent heat a rising capillary pressure, and the pressure work one rising pressure below its reference density. A reversed sign or a lost condition could slip through. Please also cover cooling, a steady temperature difference, falling capillary pressure and falling pressure, states at and above the reference density, and Richards and air flow in a medium without vapour diffusion. Every existing check must stay as strict as it is.

I start from what these tests establish. Each one sets node values by hand, prepares one element and compares a coefficient or a right-hand side with a closed formula. That is a good pattern, and the formulas are tight, mostly to a relative 1e-12. The weakness lies in the states that are chosen, because they leave the sign of a change largely untested.

The Richards vapour loop runs over a warming of 0.0 and 3.0. Zero shows that nothing is added in a steady uniform state, and 3.0 checks the storage share. A term that took the magnitude of the temperature change, or dropped a negative one, would pass both values. Adding -5.0 to the same loop closes that hole without touching the expectation, since the expected value is already linear in `warming`.

With the node share storage * 1.0 * warming / 100.0, a warming of 3.0 expects 0.03 times `storage`, and the new cooling expects -0.05 times `storage`. The coefficients belong to the old temperature of 20 C, which is the same in every pass, so `storage` does not have to be computed again.

The temperature in that loop is always uniform in space, so the conductive part, -L T° in the test's own description, never shows up with a value other than zero. I want one case in which it is the only part that acts: 20 C at one node, 30 C at the other, and both time levels equal. The M (T - T°) / dt part then vanishes.

For that case I do not write down a magnitude. The file states the form of the term but not the coefficient inside L, and a number guessed from physics would be a poor oracle. What does follow is that the gradients of the two shape functions of a line are opposite, so the two entries must cancel. L is a conductance, so the colder node must gain. Exchanging the two temperatures must also exchange the two entries.

I set that state with a small fixture helper beside `Uniform`, because `Uniform` can only give every node the same value. The helper writes a two-node line and fills both levels. I exchange the temperatures rather than the node coordinates. Reversing the line would also bring the orientation of the element mapping into the test, and that is a different question.

The next gap is the condition on the medium. The element header states that the thermal terms of a flow and a heat process return at once without their condition, and for RICHARDS_FLOW and AIR_FLOW that condition includes vapour diffusion. `VapourMedium` always writes $DIFFUSION 273, so it can never describe the medium without it. I let the diffusion lines be an argument whose default is the present text, so the existing calls keep the medium they have now.

With an empty argument the Richards storage should be only 1e-6 * S + n * dS, and the conductance for the Laplace matrix should equal the one used for velocities, kK * kr / 1e-3. The vapour assembly should leave the system at zero even though the temperature rises from 20 to 23 C. I check the right-hand side of the process's system there rather than the element's own vector. `Prepare` zeroes the system, whereas a routine that returns early need not touch the element vector.

Air flow deserves the same check, in the configuration where a lost condition would be most visible: a vertical column that also warms from 20 to 25 C. The column would give a buoyancy term and the warming probably an expansion term, so an unconditional assembly would leave nonzero entries. I make this a separate test instead of adding another loop to the buoyancy test, because that one answers a different question and already loops over the orientation.

For the latent heat, the present state raises the capillary pressure from 1e4 to 1.2e4 Pa. With model 647 the expected coefficient is 1000 * -2257000 * 0.3 * D * 2e3, which is about -1.354e12 times D. I add the reverse, from 1.2e4 to 1e4 Pa. The saturation and its slope then belong to the new value of 1e4 Pa, and the expectation becomes about +1.354e12 times that slope. An unchanged capillary pressure must give exactly 0. These checks go after the existing right-hand side check of the other model, so that check still runs at its original state.

The pressure work has the same one-sided state. At present the pressure goes from 1.5e6 to 2e6 Pa at 50 C, so the density ratio is about 0.6083, the advective part about -0.3917 and the storage part about 9.12e4. When the pressure falls from 2e6 to 1.5e6 Pa, the ratio is about 0.4562 and the storage part about -6.84e4. Code that took the magnitude of the pressure change would pass the first state and fail the second.

Both of those states lie below the reference density, so the advective part is negative each time. I add a third state, from 5e6 to 6e6 Pa at 80 C. Its ratio is about 1.670, which makes the advective part about +0.670. Together the three states show both signs of both parts, while the first state keeps its formulas and tolerances.

The reference state itself, 4e6 Pa and 120 C, needs different handling. The advective part is ratio minus one, which should be zero apart from rounding, and `ExpectNear` scales its tolerance by the expected value. With an expected value of zero it would accept practically nothing. I therefore use an absolute bound of 1e-12 there. The storage part comes from an unchanged pressure and can be required to be exactly 0.

Looping over states on one set of processes should be safe, because `AtCentre` prepares the element again and so picks up the new node values, just as the warming loop already does through `Prepare`. The production code stays untouched. One assumption I would still check by running the suite is the positive sign of L, which I take from its description as a conductance and not from its implementation.

@@ -29,6 +29,16 @@
             p.StoreNodeValue(node->index, column + 1, new_value);
         }
     }
+    // Both time levels on a line of two nodes: a value for each end.
+    static void Ends(CNQProcess& p, const std::string& name, double first, double second)
+    {
+        const int column = p.NodeValueColumn(name, "test");
+        for (int level : {0, 1})
+        {
+            p.StoreNodeValue(0, column + level, first);
+            p.StoreNodeValue(1, column + level, second);
+        }
+    }
     static CFiniteElementStd& AtCentre(CNQProcess& p)
     {
         CFiniteElementStd& fem = Prepare(p);
@@ -39,13 +49,14 @@
 };
 
 // Brooks-Corey p_e = 5000, lambda 2, residual saturation 0.1; storage 1e-6,
-// tortuosity 0.8, vapour diffusion.
-std::string VapourMedium(int dimension)
+// tortuosity 0.8, vapour diffusion unless other diffusion lines are given.
+std::string VapourMedium(int dimension, const std::string& diffusion = "$DIFFUSION\n273\n")
 {
     return assembly_test::Medium(dimension, kK,
                                  "$POROSITY\n1 0.3\n$STORAGE\n1 1e-6\n$TORTUOSITY\n1 0.8\n"
                                  "$CAPILLARY_PRESSURE\n6 5000\n$PERMEABILITY_SATURATION\n"
-                                 "6 0.1 1 2\n$DIFFUSION\n273\n");
+                                 "6 0.1 1 2\n" +
+                                     diffusion);
 }
 
 // Richards flow with vapour at p = -1e4 Pa and 20 C: the storage gains the
@@ -101,7 +112,7 @@
     const double Theta =
         (SaturatedVapourDensityDerivative(T) * Kv - rho_v * -1e4 / (T * T * rho * 461.5)) / rho;
     const double storage = ((1 - S) * Theta + 1e-6 * n * S) * n;
-    for (double warming : {0.0, 3.0})
+    for (double warming : {0.0, 3.0, -5.0})  // the last one cools
     {
         SCOPED_TRACE(warming);
         Uniform(heat, "TEMPERATURE1", 20.0, 20.0 + warming);
@@ -114,6 +125,53 @@
             EXPECT_EQ(p.equation_system->b[i], fem.rhs->At(i));
         }
     }
+}
+
+// A steady temperature difference leaves only -L T°: the cold end gains what
+// the warm end loses, and exchanging the temperatures exchanges the entries.
+TEST_F(NonIsothermalTerms, RichardsVapourMovesToTheColdEnd)
+{
+    AddMesh({{0, 0, 0}, {2, 0, 0}}, {"0 line 0 1"});
+    ReadMaterials(assembly_test::kWater, VapourMedium(1));
+    CNQProcess& p = Create({{RICHARDS_FLOW, ""}, {HEAT_TRANSPORT, ""}});
+    CNQProcess& heat = *process_list[1];
+    Uniform(p, "PRESSURE1", -1e4, -1e4);
+    time_step_size = 100.0;
+    Ends(heat, "TEMPERATURE1", 20.0, 30.0);
+    CFiniteElementStd& fem = Prepare(p);
+    fem.AssembleRichardsVapourTerms();
+    const double gain = fem.rhs->At(0);
+    EXPECT_GT(gain, 0.0);
+    ExpectNear(fem.rhs->At(1), -gain, 1e-12, "warm end");
+    Ends(heat, "TEMPERATURE1", 30.0, 20.0);
+    Prepare(p);
+    fem.AssembleRichardsVapourTerms();
+    ExpectNear(fem.rhs->At(0), -gain, 1e-12, "warm end, exchanged");
+    ExpectNear(fem.rhs->At(1), gain, 1e-12, "cold end, exchanged");
+}
+
+// The same medium without $DIFFUSION 273: storage and conductance are those
+// of the liquid alone, and a warming adds nothing to the system.
+TEST_F(NonIsothermalTerms, RichardsVapourNeedsItsMedium)
+{
+    AddSquare();
+    ReadMaterials(assembly_test::kWater, VapourMedium(2, ""));
+    CNQProcess& p = Create({{RICHARDS_FLOW, ""}, {HEAT_TRANSPORT, ""}});
+    Uniform(p, "PRESSURE1", -1e4, -1e4);
+    Uniform(*process_list[1], "TEMPERATURE1", 20.0, 23.0);
+    CFiniteElementStd& fem = AtCentre(p);
+    CMediumProperties& m = *medium_properties.front();
+    const double S = m.SaturationCapillaryPressureFunction(1e4, 0);
+    const double dS = m.SaturationCapillaryPressureDerivative(S, 1000.0, 1.0);
+    ExpectNear(fem.CalCoefMass(), 1e-6 * S + 0.3 * dS, 1e-12, "liquid storage");
+    const double kr = m.PermeabilitySaturationFunction(S, 0);
+    for (int phase : {0, 1})
+    {
+        fem.LaplaceCoefficientTensor(phase, 0);
+        ExpectNear(fem.mat[0], kK * kr / 1e-3, 1e-14, "liquid conductance");
+    }
+    fem.AssembleRichardsVapourTerms();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.equation_system->b[i], 0.0);
 }
 
 // Air flow with a heat process: no thermal terms at a uniform temperature
@@ -145,6 +203,21 @@
             EXPECT_EQ(fem.rhs->At(1), 0.0);
         }
     }
+}
+
+// Without $DIFFUSION 273 air flow has no thermal terms, not even in a column
+// that warms.
+TEST_F(NonIsothermalTerms, AirFlowThermalTermsNeedTheVapourMedium)
+{
+    AddMesh({{0, 0, 0}, {0, 0, 1}}, {"0 line 0 1"});
+    ReadMaterials("#FLUID_PROPERTIES\n$FLUID_TYPE\nGAS\n$DENSITY\n1 1.2\n$VISCOSITY\n"
+                  "1 1.8e-5\n#STOP\n",
+                  assembly_test::Medium(1, kK, "$POROSITY\n1 0.3\n"));
+    CNQProcess& air = Create({{AIR_FLOW, ""}, {HEAT_TRANSPORT, ""}});
+    Uniform(air, "PRESSURE1", 1e5, 1e5);
+    Uniform(*process_list[1], "TEMPERATURE1", 20.0, 25.0);
+    Prepare(air).AssembleThermalAirFlowRHS();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(air.equation_system->b[i], 0.0);
 }
 
 // Heat transport beside a multiphase flow: the latent heat L = -2257000 J/kg
@@ -186,6 +259,17 @@
             EXPECT_EQ(fem.rhs->At(0), 0.0);
             EXPECT_EQ(fem.rhs->At(1), 0.0);
         }
+        // a falling capillary pressure turns the sign, at the new saturation
+        Uniform(flow, "PRESSURE1", 1.2e4, 1e4);
+        AtCentre(heat);
+        const double wet_S = m.SaturationCapillaryPressureFunction(1e4, 0);
+        const double wet_D = -m.SaturationCapillaryPressureDerivative(wet_S, 1000.0, 1.0);
+        ExpectNear(fem.CalCoefEvaporation(0), 1000.0 * L * 0.3 * wet_D * -2e3, 1e-12,
+                   "latent heat of wetting");
+        // a steady one has no latent heat
+        Uniform(flow, "PRESSURE1", 1.2e4, 1.2e4);
+        AtCentre(heat);
+        EXPECT_EQ(fem.CalCoefEvaporation(0), 0.0);
     }
 }
 
@@ -199,12 +283,30 @@
                   assembly_test::Medium(1, kK, "$POROSITY\n1 0.3\n"));
     Create({{HEAT_TRANSPORT, ""}, {LIQUID_FLOW, ""}});
     CNQProcess& heat = *process_list[0];
-    Uniform(*process_list[1], "PRESSURE1", 1.5e6, 2e6);
-    Uniform(heat, "TEMPERATURE1", 50.0, 50.0);
+    CNQProcess& flow = *process_list[1];
+    struct State
+    {
+        double old_pressure, pressure, celsius;
+    };
+    // rising and falling below the reference density, rising above it
+    for (const State& s :
+         {State{1.5e6, 2e6, 50.0}, State{2e6, 1.5e6, 50.0}, State{5e6, 6e6, 80.0}})
+    {
+        SCOPED_TRACE(testing::Message() << s.old_pressure << " to " << s.pressure);
+        Uniform(flow, "PRESSURE1", s.old_pressure, s.pressure);
+        Uniform(heat, "TEMPERATURE1", s.celsius, s.celsius);
+        CFiniteElementStd& fem = AtCentre(heat);
+        const double ratio = s.pressure / 4e6 * 393.15 / (s.celsius + 273.15);
+        ExpectNear(fem.CalCoefPressureWork(1), ratio - 1.0, 1e-12, "advective part");
+        ExpectNear(fem.CalCoefPressureWork(0), 0.3 * (s.pressure - s.old_pressure) * ratio, 1e-12,
+                   "storage part");
+        EXPECT_EQ(fem.CalCoefPressureWork(2), 0.0);
+    }
+    // the reference state itself, steady: no work
+    Uniform(flow, "PRESSURE1", 4e6, 4e6);
+    Uniform(heat, "TEMPERATURE1", 120.0, 120.0);
     CFiniteElementStd& fem = AtCentre(heat);
-    const double ratio = 2e6 / 4e6 * 393.15 / 323.15;
-    ExpectNear(fem.CalCoefPressureWork(1), ratio - 1.0, 1e-12, "advective part");
-    ExpectNear(fem.CalCoefPressureWork(0), 0.3 * 5e5 * ratio, 1e-12, "storage part");
-    EXPECT_EQ(fem.CalCoefPressureWork(2), 0.0);
+    EXPECT_NEAR(fem.CalCoefPressureWork(1), 0.0, 1e-12);
+    EXPECT_EQ(fem.CalCoefPressureWork(0), 0.0);
 }
 }  // namespace
